The suppressed-port test tries a single step, the association start, with caller codes 899 and 900. The other steps of a connection are not tried with chosen caller codes while the port is suppressed, so a step that ignored suppression, or skipped the order check for codes from 900 up, could go unnoticed. Run the existing sequence cases on a suppressed port too: ordinary callers are dropped before each step, and reset callers keep the same order. The cases should also confirm which callers the history recorded. Show as well that ordinary callers pass again once suppression ends.

The guard has, among others, two independent reasons to turn a step away. One is order: the allowed mask does not admit the step. The other is suppression: while IndicationSuppressed is 1, a caller code below 900 is dropped. The parameterized test PassesOnlyInOrder covers the first reason, because it walks a list of steps and compares each result with the passed list. The second reason is covered by SuppressedPortDropsOrdinaryCallersOnly, which starts a connection, suppresses the port and then tries AssocStart with 899 and with 900.

That leaves the two reasons barely combined. Each step is a separate Platform function that takes its own caller argument, so a mistake in one of them, such as a caller code that is not passed on, would not show up in a test that exercises AssocStart alone. The header states the rule for guarded steps in general: ordinary callers pass values below 900, and a suppressed port still evaluates codes of 900 and above. The tests should hold the whole sequence to that rule.

The word "evaluates" matters here. It does not say that a reset caller always passes. It says that the step goes through the normal decision, which includes the mask. A guard that let every code from 900 up straight through would satisfy the present suppressed test, because AssocStart after Start is in order anyway. Only an out-of-order step with a reset caller on a suppressed port tells the two behaviours apart.

The data for this already exists. A SequenceCase carries the steps, the expected result of each one and the final mask, and none of that depends on the caller as long as the port evaluates the call. So I want to run the same cases again under suppression instead of writing a second table. A copied table would repeat the expectations, and the two copies could drift apart when somebody adds a case to one of them.

To share the walk, I move the body of PassesOnlyInOrder into a protected member of SequenceGuardCases, named RunCase, which takes the first caller code. PassesOnlyInOrder calls it with the ordinary code 7. A second parameterized test sets IndicationSuppressed to 1 and calls it with 900. The size check stays fatal inside the helper, since the loop still indexes steps and passed by the same i.

While the walk is in one place, I also make it check the history. Run reports only that the history index moved, which says that something was recorded but not what. RunCase gives step i the code firstCaller + i and collects the codes of the steps that are expected to pass. At the end it compares that list with CallersSince. A record written under the wrong caller, or two records for one step, then fails the test, and the plain sequence test gains the same check.

Take a case with the steps Start and AssocDone and the results true and false. Under the present lines both steps run with caller 7 on a port that is not suppressed, and the checks are the two results and the mask. With RunCase(7) the codes are 7 and 8, and the history must hold exactly 7. With RunCase(900) on a suppressed port the codes are 900 and 901, the second step must still be refused, and the history must hold exactly 900.

Dropping needs a different walk, so it gets a test of its own. Before each step, the test tries that same step with 899 and expects it to be dropped with the mask unchanged. Then it runs the step with 900 and expects the result from the table. Mixing this into RunCase behind a flag would make the helper harder to read, and it would blur the failure message about which of the two calls went wrong.

The mask comparison right after the dropped call is the important part of that loop. If a dropped Start moved the mask to connecting, the following Start with 900 would be refused and the result check would fail, but the cause would be hard to see. Comparing the mask with the value read just before the call points directly at the dropped call. For a step that is out of order, both calls return false, and the mask then has to stay put through the first one as well.

The longest path described for the table is a good example. The finished connection allows Disassoc, after which AssocStart is refused and Start passes, leaving the connecting mask. On a suppressed port every one of those steps with 899 must leave no record and leave the mask alone. The same steps with 900 must give pass, refuse and pass, and end on the connecting mask, just as they do for an ordinary caller on an unsuppressed port.

The other half of suppression is that it ends. I add one test that starts a connection, suppresses the port, sees an ordinary AssocStart dropped, and then stores 0 in IndicationSuppressed. From there AssocStart, AssocDone and ConnDone must all pass with the ordinary caller, the mask must be idle again, and the history must hold three records with code 7. This shows that a dropped step does no lasting harm: the connection can carry on from the point where it stood.

The codes 7, 899 and 900 would now appear in several tests, so I give them names next to kPeer: kOrdinaryCaller, kLastOrdinaryCaller and kFirstResetCaller. The limit itself is documented only in comments, so there is no constant to reuse. The default argument of Run and the existing suppressed test use the new names with the same values, and nothing in that test is loosened. I keep its LastIndication check, because it shows that even a dropped call is remembered as the last one tried.

Counting codes upward is safe for cases of this length. Starting at 7, a case would need 893 steps before it reached 900 and changed its meaning. Starting at 900, every later code is also in the reset range. In the dropping test I use the fixed pair 899 and 900 instead, because the point there is the boundary, and a failure message with the step index already tells which call was affected.

The comment above the table has to mention the new use. Someone who adds a case must know that it also runs with reset callers on a suppressed port, so its passed list must not rely on the caller code. One assumption remains on the program's side: that the disassociation applies the same suppression rule as the connection steps. The header describes guarded steps without making an exception for it, so that is very probably true, and it is worth checking in the implementation before this goes in.

@@ -30,6 +30,12 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint8_t kPeer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// Caller codes. A suppressed port drops the ordinary ones, which end at 899, and still evaluates
+// those of the reset's own steps, which begin at 900.
+constexpr uint32_t kOrdinaryCaller = 7;
+constexpr uint32_t kLastOrdinaryCaller = 899;
+constexpr uint32_t kFirstResetCaller = 900;
 
 class SequenceGuard : public WdiFixture {
 protected:
@@ -48,9 +54,9 @@
         // connection reports 908 and 909, as ConnectRequestedButNotStarted shows.
         adapter_->ConnectRequested.store(1);
     }
-    // Runs a step with an ordinary caller code; true when it passed (it
-    // left a history record).
-    bool Run(Step step, uint32_t caller = 7) {
+    // Runs a step, with an ordinary caller code unless the test names
+    // another; true when it passed (it left a history record).
+    bool Run(Step step, uint32_t caller = kOrdinaryCaller) {
         const uint8_t before = port_->HistoryIndex;
         switch (step) {
             case Start:
@@ -93,16 +99,47 @@
 };
 
 class SequenceGuardCases : public SequenceGuard,
-                           public ::testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(SequenceGuardCases, PassesOnlyInOrder) {
+                           public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Walks the case with caller codes counting up from firstCaller, so that the history shows
+    // which steps passed and not only how many.
+    void RunCase(uint32_t firstCaller) {
+        const SequenceCase& c = GetParam();
+        // Fatal, because the loop indexes both lists by the same i.
+        ASSERT_EQ(c.steps.size(), c.passed.size());
+        const uint8_t from = port_->HistoryIndex;
+        std::vector<uint32_t> recorded;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const uint32_t caller = firstCaller + static_cast<uint32_t>(i);
+            // The steps share one port with no reset between them, so each result depends on the
+            // mask left by those before it.
+            EXPECT_EQ(Run(c.steps[i], caller), c.passed[i]) << "step " << i;
+            if (c.passed[i]) recorded.push_back(caller);
+        }
+        EXPECT_EQ(port_->AllowedMask.load(), c.maskAfter);
+        EXPECT_EQ(CallersSince(from), recorded);
+    }
+};
+
+TEST_P(SequenceGuardCases, PassesOnlyInOrder) { RunCase(kOrdinaryCaller); }
+
+TEST_P(SequenceGuardCases, SuppressedPortKeepsTheOrderForResetCallers) {
+    // A reset caller gets past the suppression, not past the mask: the results are those of an
+    // ordinary caller on a port that is not suppressed.
+    port_->IndicationSuppressed.store(1);
+    RunCase(kFirstResetCaller);
+}
+
+TEST_P(SequenceGuardCases, SuppressedPortDropsOrdinaryCallersBeforeEachStep) {
     const SequenceCase& c = GetParam();
-    // Fatal, because the loop indexes both lists by the same i.
     ASSERT_EQ(c.steps.size(), c.passed.size());
+    port_->IndicationSuppressed.store(1);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        // The steps share one port with no reset between them, so each result depends on the mask
-        // left by those before it.
-        EXPECT_EQ(Run(c.steps[i]), c.passed[i]) << "step " << i;
+        const uint32_t mask = port_->AllowedMask.load();
+        EXPECT_FALSE(Run(c.steps[i], kLastOrdinaryCaller)) << "step " << i;
+        // Compared here and not only at the end, so that a failure points at the dropped call.
+        EXPECT_EQ(port_->AllowedMask.load(), mask) << "step " << i;
+        EXPECT_EQ(Run(c.steps[i], kFirstResetCaller), c.passed[i]) << "step " << i;
     }
     EXPECT_EQ(port_->AllowedMask.load(), c.maskAfter);
 }
@@ -110,6 +147,8 @@
 // In the last case the finished connection allows Disassoc, after which AssocStart is refused and
 // Start passes, leaving the connecting mask. The lambda turns each name into part of the test
 // name, so names must be unique and hold only letters, digits or underscores.
+// Each case also runs on a suppressed port with reset caller codes, so its passed list must not
+// rely on the caller.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceGuardCases,
     ::testing::Values(
@@ -213,16 +252,29 @@
 TEST_F(SequenceGuard, SuppressedPortDropsOrdinaryCallersOnly) {
     ASSERT_TRUE(Run(Start));
     port_->IndicationSuppressed.store(1);
-    // 899 and 900 sit on either side of the limit. The dropped call leaves the mask as it was, so
-    // the same step can pass right after with 900.
-    EXPECT_FALSE(Run(AssocStart, 899));
+    // The two callers sit on either side of the limit. The dropped call leaves the mask as it was,
+    // so the same step can pass right after with the reset caller.
+    EXPECT_FALSE(Run(AssocStart, kLastOrdinaryCaller));
     EXPECT_EQ(port_->LastIndication.load(), INDICATION_ASSOCIATION_START);
-    EXPECT_TRUE(Run(AssocStart, 900));
+    EXPECT_TRUE(Run(AssocStart, kFirstResetCaller));
     // A reset does not run again while the port is resetting.
     const uint8_t before = port_->HistoryIndex;
     PlatformIndicateResetAllStatus(adapter_, port_);
     EXPECT_EQ(port_->HistoryIndex, before);
     EXPECT_EQ(port_->AllowedMask.load(), INDICATION_MASK_ASSOCIATING);
+}
+
+TEST_F(SequenceGuard, OrdinaryCallersPassAgainOnceSuppressionEnds) {
+    ASSERT_TRUE(Run(Start));
+    const uint8_t from = port_->HistoryIndex;
+    port_->IndicationSuppressed.store(1);
+    EXPECT_FALSE(Run(AssocStart));
+    port_->IndicationSuppressed.store(0);
+    // The connection carries on from where it stood before the dropped step.
+    for (Step s : {AssocStart, AssocDone, ConnDone}) EXPECT_TRUE(Run(s));
+    EXPECT_EQ(port_->AllowedMask.load(), INDICATION_MASK_IDLE);
+    // Three records, one for each step that passed and none for the dropped one.
+    EXPECT_EQ(CallersSince(from), std::vector<uint32_t>(3, kOrdinaryCaller));
 }
 
 TEST_F(SequenceGuard, HistoryRingWrapsAfter63Records) {
